The print dialog ignores two settings of the request. PDSelection does not open it on the selection, and PDCollate does not turn collation on. Its result only repeats both flags, so a caller cannot tell that the user chose to print the selection or changed collation.

The dialog should open with both settings. The print result should report the range chosen. The print and printer setup results should report the printer's collation whenever there are several copies.

A cancelled print dialog should also leave the shared printer's copies, collation and page range as they were, because the next job starts from them.

The print function turns a request into dialog state in three steps. It writes a page range to the shared printer, sets the dialog's options, and picks the opening range from PDPageNums alone. Anything without PDPageNums opens on AllPages, and that includes a request that carries PDSelection. The options nevertheless offer the selection unless PDNoSelection is set, so the user can pick a choice that the caller cannot preselect.

The result has the matching gap. printerFacts builds result.flags from the request's flags with PDPageNums removed, and print puts PDPageNums back when the user chose a page range. Nothing looks at the selection, so PDSelection in the result only tells the caller what the caller itself passed in.

Two inputs show this. With flags 0, a user who picks the selection and accepts gets result.flags 0, which is exactly what printing all pages gives. With flags equal to PDSelection, which is 1, the dialog opens on all pages, and accepting it unchanged returns 1, although all pages were chosen. After the change the first case returns 1. In the second case the dialog opens on the selection and returns 1 if the user leaves it there, or 0 if the user switches to all pages.

Collation has the same problem. The request can carry PDCollate, but print never hands it to the printer, and the result repeats the bit whatever the printer ends up holding. The printer itself knows the answer through collateCopies, so printerFacts can read it next to copyCount, which it already reads. Both dialogs build their result there, so printer setup reports collation in the same way as print.

Collation means something only when there is more than one copy. I therefore report the printer's value only when result.copies is above 1, and for a single copy I leave the request's bit alone. If I always reported it, a plain one-copy request with flags 0 could come back with PDCollate set merely because the printer defaults to collating. That would change a result without telling the caller anything useful.

On the way in, a set PDCollate turns collation on, but a missing one does not turn it off. The existing copy count works on the same principle: a count of 1 or less leaves the printer's value as it was. A caller that never heard of PDCollate should not undo a choice the user made in an earlier dialog. I also set collation when the request asks for one copy, since the user may raise the count inside the dialog.

Writing one more setting to the shared printer makes an existing weakness worse. The copy count and the page range are written before exec, and a cancel simply returns an empty result. Suppose the printer holds 1 copy, a request asks for 3 and the user cancels. The printer now holds 3, and a later request for 1 copy does not reset it, because only counts above 1 are written. The next job therefore starts from 3 copies that nobody accepted. The print control and the preview window also use this printer, so the leftover is not confined to this dialog.

I solve that with a small scoped object, PrinterPreset. It remembers the copies, collation, print range and page numbers when it is created, writes the request's settings through apply, and restores the remembered values in its destructor unless keep has been called. In the example the printer goes back to 1 after the cancel. The alternative is to write the values only after the dialog is accepted, but then the dialog could not open on them, which is the whole point of passing them.

The object has to be created before the QPrintDialog. That way it reads the printer before the dialog's constructor can touch it, and it is destroyed after the dialog, so its restored values are the last ones written. The print range belongs in the remembered set because the dialog's setPrintRange most likely stores it in the printer, and a cancelled request for the selection should not linger there either.

Restoring the page numbers needs some care. fromPage and toPage give only the two ends of a range, and a newer Qt may hold a range made of several pieces. Writing the ends back unconditionally could flatten such a range on a cancel that never touched it. So I write them back only when they differ from the remembered values, which normally means that the request replaced them.

For the opening range, PDPageNums keeps priority over PDSelection, so every request that opens on a page range today still does. PDSelection counts only when PDNoSelection is absent, because opening on a choice that the dialog hides would leave the user with a range they can neither see nor understand. A request that carries both therefore opens on all pages, as it does now.

In the result I set or clear both range flags from dialog.printRange(), so they can never both be set. The page numbers keep their present rule: a page range reports the printer's fromPage and toPage, and everything else reports the request's minPage and maxPage. A selection has no page numbers of its own, so those bounds remain the sensible answer, and the comment there has to mention it.

PrintDialogResult::allPages() tests only PDPageNums, so it still answers true for a selection. Existing callers of it see no difference, and a caller that cares can test PDSelection in the flags. A caller that compares the whole flags value with a constant after asking for several copies would notice the collation bit. That is the requested difference, but such comparisons still have to be checked.

Tests should accept a dialog opened with PDSelection and expect the bit to be kept, then switch to all pages and expect it to be cleared. They should cover PDSelection together with PDNoSelection, and together with PDPageNums. Another test should set the shared printer's copies, collation and range, cancel a request that changes all of them, and expect the old values back. A last one should turn collation off on the printer, accept a three-copy printer setup whose request carries PDCollate, and expect the bit to be gone.

@@ -5,7 +5,8 @@
  * dialog. File dialogs also get a helper that widens the detail view to fit its columns. The print
  * and page setup dialogs share one printer object that lives for the whole program, so settings
  * chosen in one show up in the next; printerFacts reads the results back from it. A dialog that is
- * cancelled returns a default result, so its accepted flag is not set.
+ * cancelled returns a default result, so its accepted flag is not set. A cancelled print dialog
+ * also gives the shared printer back the copies, collation and page range it had before.
  */
 #include "platform/gui/qtdialogservice.h"
 
@@ -171,6 +172,71 @@
     return result;
 }
 
+int withFlag(int flags, int flag, bool on) {
+    return on ? (flags | flag) : (flags & ~flag);
+}
+
+// The range a print dialog opens on. A page range goes before the selection when a request names
+// both, and the selection counts only where the dialog offers it.
+QAbstractPrintDialog::PrintRange openingRange(int flags) {
+    if (flags & cdl::PDPageNums) return QAbstractPrintDialog::PageRange;
+    if ((flags & cdl::PDSelection) && !(flags & cdl::PDNoSelection))
+        return QAbstractPrintDialog::Selection;
+    return QAbstractPrintDialog::AllPages;
+}
+
+// Writes a print request's settings to the shared printer, where the dialog picks them up, and
+// takes them back when it goes out of scope unless the user accepted them. It is made before the
+// dialog, so that it reads the printer first and restores it last.
+class PrinterPreset {
+public:
+    explicit PrinterPreset(QPrinter& printer)
+        : m_printer(printer),
+          m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()),
+          m_range(printer.printRange()),
+          m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()) {}
+    ~PrinterPreset() {
+        if (!m_kept) restore();
+    }
+    PrinterPreset(const PrinterPreset&) = delete;
+    PrinterPreset& operator=(const PrinterPreset&) = delete;
+
+    void apply(const PrintDialogRequest& request) {
+        // A start page is set only when the range is valid, so an empty or reversed request keeps
+        // the printer's last range.
+        if (request.fromPage > 0 && request.toPage >= request.fromPage)
+            m_printer.setFromTo(request.fromPage, request.toPage);
+        // A count of 1 or less leaves the shared printer's copy count as it was.
+        if (request.copies > 1) m_printer.setCopyCount(request.copies);
+        // Without the flag the printer keeps the collation it was last given.
+        if (request.flags & cdl::PDCollate) m_printer.setCollateCopies(true);
+    }
+
+    // The dialog was accepted: the printer keeps what it holds now.
+    void keep() { m_kept = true; }
+
+private:
+    void restore() {
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collate);
+        m_printer.setPrintRange(m_range);
+        // The two page numbers are only the ends of the printer's range, so a range that still
+        // has them is left alone rather than written anew.
+        if (m_printer.fromPage() != m_fromPage || m_printer.toPage() != m_toPage)
+            m_printer.setFromTo(m_fromPage, m_toPage);
+    }
+
+    QPrinter& m_printer;
+    const int m_copies;
+    const bool m_collate;
+    const QPrinter::PrintRange m_range;
+    const int m_fromPage;
+    const int m_toPage;
+    bool m_kept = false;
+};
+
 PrintDialogResult printerFacts(const PrintDialogRequest& request) {
     QPrinter& printer = QtDialogService::printer();
     PrintDialogResult result;
@@ -178,6 +244,10 @@
     // The page-numbers flag is cleared here; print sets it again only when the user chose a range.
     result.flags = request.flags & ~cdl::PDPageNums;
     result.copies = printer.copyCount();
+    // Collation means something only for several copies; for a single one the request's flag is
+    // returned as it came.
+    if (result.copies > 1)
+        result.flags = withFlag(result.flags, cdl::PDCollate, printer.collateCopies());
     result.printerName = printer.printerName();
     if (printer.outputFormat() == QPrinter::PdfFormat) result.outputFileName = printer.outputFileName();
     // Orientation is reported as 1 portrait, 2 landscape; the paper as the page size's Windows id.
@@ -205,14 +275,12 @@
 PrintDialogResult QtDialogService::print(const PrintDialogRequest& request) {
     const FocusReturn focusBack;
     QPrinter& shared = printer();
+    PrinterPreset preset(shared);
     QPrintDialog dialog(&shared, dialogParent());
     if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
     // The lowest page offered is at least 1, even if the request's minimum is 0 or negative.
     if (request.maxPage > 0) dialog.setMinMax(std::max(1, request.minPage), request.maxPage);
-    // A start page is set only when the range is valid, so an empty or reversed request keeps the
-    // printer's last range.
-    if (request.fromPage > 0 && request.toPage >= request.fromPage)
-        shared.setFromTo(request.fromPage, request.toPage);
+    preset.apply(request);
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     options.setFlag(QAbstractPrintDialog::PrintPageRange, !(request.flags & cdl::PDNoPageNums));
     options.setFlag(QAbstractPrintDialog::PrintSelection, !(request.flags & cdl::PDNoSelection));
@@ -221,21 +289,23 @@
     options.setFlag(QAbstractPrintDialog::PrintToFile, !(request.flags & cdl::PDHidePrintToFile) ||
                                                            QPrinterInfo::availablePrinterNames().isEmpty());
     dialog.setOptions(options);
-    dialog.setPrintRange((request.flags & cdl::PDPageNums) ? QAbstractPrintDialog::PageRange
-                                                           : QAbstractPrintDialog::AllPages);
-    // A count of 1 or less leaves the shared printer's copy count as it was.
-    if (request.copies > 1) shared.setCopyCount(request.copies);
+    dialog.setPrintRange(openingRange(request.flags));
     place(&dialog, request.placement);
     if (dialog.exec() != QDialog::Accepted) return {};
 
+    preset.keep();
     PrintDialogResult result = printerFacts(request);
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        result.flags |= cdl::PDPageNums;
+    // The range flags tell what the user chose, whatever the request opened the dialog on; with
+    // neither set, all pages were chosen.
+    const QAbstractPrintDialog::PrintRange range = dialog.printRange();
+    result.flags = withFlag(result.flags, cdl::PDPageNums, range == QAbstractPrintDialog::PageRange);
+    result.flags = withFlag(result.flags, cdl::PDSelection, range == QAbstractPrintDialog::Selection);
+    if (range == QAbstractPrintDialog::PageRange) {
         result.fromPage = shared.fromPage();
         result.toPage = shared.toPage();
     } else {
-        // For all pages, the result reports the request's own bounds rather than the printer's
-        // range.
+        // For all pages and for the selection, which has no page numbers of its own, the result
+        // reports the request's own bounds rather than the printer's range.
         result.fromPage = request.minPage;
         result.toPage = request.maxPage;
     }
